The tag refresh tests repeat the same plumbing. Five of them spell out the same JSON POST to the studio, three loops take the studio's events and filter out the "tags" ones by hand, and two of those loops poll with different time limits. The check that one build began and ended is also written twice, and only one copy looks at how the build ended. Please give each of these a single home, so the tests read as their own steps. Existing checks must hold at least as strictly, and the resolution test should also confirm that its builds end as "built".

The tests in this file mostly do three things to a running studio: they post JSON to it, they take its events until a build has ended, and they check which "tags" events came. Each of these is written out again where it is needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose. I want one definition of each, with the tests keeping only what is specific to them.

The request is the plainest case. Five tests call sorvani::testing::call with studio.port(), "POST", a path, json_headers() and a body. Two of them do it directly, and three wrap it in a local lambda: post, deposit and build. Four of the five post "{}" to /api/app/tags/build. I add post_json for the general request and post_build for the build, placed ahead of the event helpers so that every test below can use them.

Both new request functions return auto. The declaration of call gives HttpReply, but that type comes from another support header, and the tests already hold replies through auto. Deducing the type keeps the helpers independent of the namespace that HttpReply belongs to. It is safe because both functions are defined before their first use.

The event side has more substance. tags_events_until_built takes events, computes refresh_event_step for each, skips those with an empty step and keeps the rest. The burst test repeats that filter after its sleep of 2500 ms. The test that deposits during a rebuild has its own loop, which keeps an event only when its step is "building". I put the filter into take_tags_events, which takes everything waiting and erases the events whose step is empty.

For an example, suppose one take_events call gives {"kind":"tags","state":"building"} and an event of some other kind. refresh_event_step gives "building" for the first and an empty string for the second. The present loop in tags_events_until_built pushes the first and continues past the second. take_tags_events returns a vector that holds just the first, so the caller sees the same content in the same order. An unreadable text still gives the step "unreadable", which is not empty, so it still upsets a count rather than vanishing.

The two polling loops differ in their stopping condition and in their time limit. One stops after a number of "built" or "failed" steps or after 20 seconds. The other stops once it has seen a "building" or after 500 rounds with a 10 ms sleep. I make the set of steps a parameter of one function, tags_events_until, and keep tags_events_until_built as a thin call with "built" and "failed". Its name and meaning are useful in the tests, so I do not want every caller to repeat that pair.

The alternative is a callback that judges each event. It would be more general, but every present use only asks whether the step is one of a few words, and a std::set<std::string> says that directly. The file already includes <set>, and its C++20 features, such as starts_with, mean that contains on a set and std::erase_if on a vector are available without a new include.

The wait parameter of tags_events_until_built goes away. It has a default of 20 seconds, and the calls in the tests I touch all rely on that default. With one loop there is one limit, so I write the 20 seconds inside it. The visible effect is that waiting for the first rebuild to begin may now take up to 20 seconds before the test fails, where the counted loop gives up after about five. A passing run ends at the first "building" as before, and a loaded machine gets more room.

Moving that wait to the shared loop also makes its check slightly stricter. Today the loop drops a "tags" event that is not "building", so if "building" and "built" came in one take, seen would hold one entry and the ASSERT_EQ on its size would pass. The lost "built" would then confuse the later comparison with "built", "building", "built". With tags_events_until the result would hold both events, and the size check would fail at once, where the cause lies. The slow stub is there to keep the build running past that moment, so I do not expect a normal run to be affected.

The third repetition is the check that exactly one build ran. The burst test asserts two events, compares the first with the full "building" text and wants "built" from the second. The resolution test makes the first two of these checks after its recorded resolve, but never looks at the second event's step. If that rebuild told "failed", the sequence "building", "failed" would still have size 2 and the right first event, so these lines would accept it. The new expect_one_build makes all three checks, and the same sequence fails on the last one.

I use expect_one_build for the resolution test's opening build as well, which today is only checked for two events. The expectation is sound there: the studio is opened in the same way as in the burst test, with no folder for ruvo, and the burst test already expects "built" under those conditions. The comment that this step also takes the build's events away stays true, because the events are still taken by tags_events_until_built.

A helper with ASSERT_EQ in it needs care, since a fatal failure in gtest only returns from the function that contains it. Without more, a test would carry on after a wrong event count. I therefore call expect_one_build inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today and reports the calling line. A non-fatal mismatch in the first or second event is reported at the helper's own line, and the name of the running test still says where it came from.

Some repetition I leave alone on purpose. The deposit lambda keeps its shape, because its JSON body with track:bass belongs to that test, and only the request inside it becomes post_json. The build lambda in the test for builds taking turns also stays, now as one line, because std::async needs something callable and a lambda avoids passing the studio through std::ref. Loading the saved graph is already a single call, so another wrapper would only hide which project is read.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the burst still gives exactly one "building" and one "built", that the recorded resolution gives the same pair, and that a deposit during a rebuild still leads to "built", "building", "built" after the first "building" has been taken. The request paths, bodies and expected statuses are the same as before, so the studio receives what it receives today.

@@ -62,27 +62,60 @@
   return state ? state->as_string() : "?";
 }
 
+// Posts a JSON body to the running studio with its token, and gives the reply.
+auto post_json(TestStudio& studio, const std::string& path, const std::string& body) {
+  return sorvani::testing::call(studio.port(), "POST", path, sorvani::testing::json_headers(), body);
+}
+
+// Asks for a build of the open project's tags at once; the reply comes when
+// the build has ended.
+auto post_build(TestStudio& studio) {
+  return post_json(studio, "/api/app/tags/build", "{}");
+}
+
+// The "tags" events waiting now, in the order they were published. Events
+// of another kind are taken along with them and dropped.
+std::vector<std::string> take_tags_events(TestStudio& studio) {
+  std::vector<std::string> events = studio.take_events();
+  std::erase_if(events, [](const std::string& e) { return refresh_event_step(e).empty(); });
+  return events;
+}
+
+// The "tags" events published until `wanted` of them told one of `steps`,
+// or the wait ran out.
+std::vector<std::string> tags_events_until(TestStudio& studio, int wanted,
+                                           const std::set<std::string>& steps) {
+  std::vector<std::string> seen;
+  int told = 0;
+  // Far longer than the refresh's two seconds, since the machine may be loaded.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // When the wait runs out, the events seen so far are returned and the caller's count check
+  // fails.
+  while (told < wanted && std::chrono::steady_clock::now() < until) {
+    // Everything from one take is kept, even past the last wanted step, so a surplus event shows
+    // in the result.
+    for (const std::string& e : take_tags_events(studio)) {
+      seen.push_back(e);
+      told += steps.contains(refresh_event_step(e));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return seen;
+}
+
 // The "tags" events published until `wanted` of them ended ("built" or
 // "failed"), or the wait ran out.
-std::vector<std::string> tags_events_until_built(TestStudio& studio, int wanted,
-                                                 std::chrono::seconds wait = std::chrono::seconds(20)) {
-  std::vector<std::string> seen;
-  int ended = 0;
-  const auto until = std::chrono::steady_clock::now() + wait;
-  // When the wait runs out, the events seen so far are returned and the caller's count check
-  // fails.
-  while (ended < wanted && std::chrono::steady_clock::now() < until) {
-    for (const std::string& e : studio.take_events()) {
-      const std::string step = refresh_event_step(e);
-      if (step.empty()) continue;
-      // Everything from one take_events is kept, even past the last wanted end, so a surplus event
-      // shows in the result.
-      seen.push_back(e);
-      ended += step == "built" || step == "failed";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return seen;
+std::vector<std::string> tags_events_until_built(TestStudio& studio, int wanted) {
+  return tags_events_until(studio, wanted, {"built", "failed"});
+}
+
+// Checks that `events` tell of one build that succeeded, from its beginning
+// to its end, and of nothing more. Called within ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count ends the test too.
+void expect_one_build(const std::vector<std::string>& events) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], R"({"kind":"tags","state":"building"})");
+  EXPECT_EQ(refresh_event_step(events[1]), "built");
 }
 
 TEST(TagsRefresh, FiftyDepositsAtOnceGetRecordsOneToFiftyAndStartOneRebuild) {
@@ -130,12 +163,8 @@
   // Longer than the refresh's two seconds, so a second rebuild set off by the burst would have
   // told "building" by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  for (const std::string& e : studio.take_events()) {
-    if (!refresh_event_step(e).empty()) events.push_back(e);
-  }
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], R"({"kind":"tags","state":"building"})");
-  EXPECT_EQ(refresh_event_step(events[1]), "built");
+  for (const std::string& e : take_tags_events(studio)) events.push_back(e);
+  ASSERT_NO_FATAL_FAILURE(expect_one_build(events));
   std::optional<Graph> graph = load_tag_graph(studio.projects() / "demo");
   ASSERT_TRUE(graph);
   // The one rebuild covers the whole burst, up to record 50.
@@ -146,29 +175,25 @@
 TEST(TagsRefresh, AResolutionStartsARebuildOnlyWhenItRecordedWords) {
   TestStudio studio;
   refresh_studio_open(studio);
-  const auto post = [&](const std::string& path, const std::string& body) {
-    return sorvani::testing::call(studio.port(), "POST", path, sorvani::testing::json_headers(), body);
-  };
   // A graph to resolve over, built at once.
-  ASSERT_EQ(post("/api/app/tags/build", "{}").status, 200);
+  ASSERT_EQ(post_build(studio).status, 200);
   // Also takes this build's two events away, so that the count further down holds just the
   // refresh.
-  ASSERT_EQ(tags_events_until_built(studio, 1).size(), 2u);
-
-  const auto unrecorded = post("/api/app/tags/resolve", R"({"words":"the round kick","deposit":false})");
+  ASSERT_NO_FATAL_FAILURE(expect_one_build(tags_events_until_built(studio, 1)));
+
+  const auto unrecorded =
+      post_json(studio, "/api/app/tags/resolve", R"({"words":"the round kick","deposit":false})");
   ASSERT_EQ(unrecorded.status, 200);
   EXPECT_NE(unrecorded.body.find(R"("deposited":[])"), std::string::npos) << unrecorded.body;
   // The flag answers at once what the events could show only after the two seconds: no rebuild is
   // on its way.
   EXPECT_FALSE(studio.state().subsystems.get<TagsState>().refresh_scheduled.load());
 
-  const auto recorded = post("/api/app/tags/resolve", R"({"words":"the round kick"})");
+  const auto recorded = post_json(studio, "/api/app/tags/resolve", R"({"words":"the round kick"})");
   ASSERT_EQ(recorded.status, 200);
   // Of the three words only "round" is recorded; "the" and "kick" are not.
   EXPECT_NE(recorded.body.find(R"("deposited":["round"])"), std::string::npos) << recorded.body;
-  const std::vector<std::string> events = tags_events_until_built(studio, 1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], R"({"kind":"tags","state":"building"})");
+  ASSERT_NO_FATAL_FAILURE(expect_one_build(tags_events_until_built(studio, 1)));
   std::optional<Graph> graph = load_tag_graph(studio.projects() / "demo");
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->stats.record, 1u);
@@ -186,22 +211,13 @@
   // stub.
   refresh_studio_open(studio, refresh_stub("slow"));
   const auto deposit = [&](const std::string& words) {
-    return sorvani::testing::call(studio.port(), "POST", "/api/app/tags/deposit",
-                                  sorvani::testing::json_headers(),
-                                  R"({"entity":"track:bass","words":")" + words + R"("})");
+    return post_json(studio, "/api/app/tags/deposit",
+                     R"({"entity":"track:bass","words":")" + words + R"("})");
   };
   ASSERT_EQ(deposit("deep").status, 200);
-  // Wait for the first rebuild to begin, then deposit while it runs.
-  std::vector<std::string> seen;
-  // 500 polls of 10 ms give at least five seconds, enough for the two seconds before the refresh
-  // begins.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    for (const std::string& e : studio.take_events()) {
-      if (refresh_event_step(e) == "building") seen.push_back(e);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(seen.size(), 1u);
+  // Wait for the first rebuild to begin, then deposit while it runs. A second event here would
+  // mean that the rebuild had already ended.
+  ASSERT_EQ(tags_events_until(studio, 1, {"building"}).size(), 1u);
   ASSERT_EQ(deposit("round").status, 200);
   // Waits for two ends: that of the rebuild already running and that of the one the second deposit
   // asked for.
@@ -225,8 +241,7 @@
   sorvani::testing::WsClient ws(studio.port(), "/ws?token=" + std::string(sorvani::testing::kStudioToken));
   ASSERT_TRUE(ws.read());  // hello
   ASSERT_TRUE(ws.read());  // status
-  const auto reply = sorvani::testing::call(studio.port(), "POST", "/api/app/tags/build",
-                                            sorvani::testing::json_headers(), "{}");
+  const auto reply = post_build(studio);
   ASSERT_EQ(reply.status, 200) << reply.body;
   std::vector<std::string> told;
   while (told.size() < 2) {
@@ -259,8 +274,7 @@
   refresh_studio_open(studio);
   // A folder where graph.json belongs: the save's rename cannot replace it.
   std::filesystem::create_directories(graph_file(studio.projects() / "demo") / "in the way");
-  const auto reply = sorvani::testing::call(studio.port(), "POST", "/api/app/tags/build",
-                                            sorvani::testing::json_headers(), "{}");
+  const auto reply = post_build(studio);
   EXPECT_EQ(reply.status, 500) << reply.body;
   auto value = json::parse_value(reply.body);
   ASSERT_TRUE(value.ok()) << reply.body;
@@ -281,10 +295,7 @@
 TEST(TagsRefresh, BuildsOfOneProjectTakeTurns) {
   TestStudio studio;
   refresh_studio_open(studio, refresh_stub("slow"));
-  const auto build = [&] {
-    return sorvani::testing::call(studio.port(), "POST", "/api/app/tags/build",
-                                  sorvani::testing::json_headers(), "{}");
-  };
+  const auto build = [&] { return post_build(studio); };
   // std::launch::async puts each request on its own thread. A deferred call would run only inside
   // get(), one after the other, and the builds could never meet.
   auto one = std::async(std::launch::async, build);
